The skin manager tests do not account properly for the shared references they take. BrushesAreSharedByColour would still pass if the first release of a shared brush freed it for both holders, because releasing a brush that is already gone is ignored. In addition, a test that stops at a failed assertion keeps its bitmaps or brushes in the process-wide manager, which can upset exact counts in later tests. Premature frees of a shared brush should be caught, picture loads should be shown to give back what they take, and a stopped test should leave no bitmap or brush reference behind.

The brush test is the one with a real logic error. It takes colour id 5 twice and id 9 once, checks that the count rises by 2, releases a, b and c, releases c a second time, and then compares BrushCount with before. Nothing is checked between the releases. The last release carries the comment that a brush already gone is ignored, and that same tolerance hides the fault the test ought to find.

Take a manager that drops a shared brush on its first release, with before equal to 0. After the three takes the count is 2. Releasing a frees the record for id 5 and leaves 1. Releasing b passes the same pointer, which is already gone, so it is ignored and the count stays 1. Releasing c leaves 0, and the extra release of c changes nothing. The final comparison is 0 against 0, so the test passes although b was left holding a dead brush.

With the new checks the same faulty manager fails straight after the first release. FindBrush(5) gives NULL there instead of b, and the assertion stops the test. A correct manager gives b back with a refCount of 1 and a total that is still before + 2, and the handle still describes a brush of RGB(226, 233, 245). That is the behaviour the test name promises, and it needs to be observed at the moment when one holder has left and the other remains.

I look the record up before reading b->refCount, and the order matters. If the record had been freed too early, reading the field first would touch freed memory, and the test could crash or see a leftover value that looks right. FindBrush only needs the colour id, so it is safe in both cases. The bitmap sharing test has the same weakness: it reads b->refCount directly after releasing a and calls FindBitmap(88) only afterwards. I swap those two checks and make the lookup fatal, so the count is read only from a live record.

The second release of id 5 also deserves its own check. Once both holders are gone, FindBrush(5) must be NULL and the total must be before + 1, because id 9 is still held. Then id 9 goes, its lookup must be NULL and the total must be before. Only after that do I release c once more, so the extra call is tested on its own. At present the final count covers both the proper release and the ignored one, and a failure would not say which of them went wrong.

The second problem is what happens when an assertion fails. A fatal gtest assertion returns from the test function, so release calls further down never run. In the brush test, a failed GetObjectA on c leaves two references to id 5 and one to id 9 in SkinManager::Current(). In the picture loop, a failed GetObjectA leaves one reference to the current picture. If that picture is 88 and the sharing test runs later in the same process, its two takes bring refCount to 3 rather than 2, and the count does not rise by 1. One fault then shows up as two, and the second report points at the wrong place.

The order in which the tests stand does not protect against this. A gtest run can be shuffled or repeated, and other test files probably use the same manager in the same process. The comment above the bitmap test already accepts that other tests may have left bitmaps behind. I would rather make sure that these tests are not the ones doing it.

One option would be to turn the fatal assertions into EXPECT checks, so that control always reaches the releases. That is wrong here, because several of them guard what follows: there is no point in checking the size of the default bitmap, for instance. Repeating the release calls before every possible return would be fragile. C++ already has the right tool in a small object whose destructor gives the reference back, so I add HeldBitmap and HeldBrush in an unnamed namespace. Each takes its reference in the constructor.

These holders also need an explicit Release, because the tests are about what the manager looks like after a particular release. Release calls the manager and then sets the pointer to NULL, so the destructor does not give the same reference back twice. This matters most for the bitmap or brush that another holder still uses, where a second release would take away someone else's reference. Copying is deleted for the same reason. I keep two plain classes and avoid a template, since the manager has separate functions for the two kinds and the classes stay short enough to read at a glance.

When a lookup fails after a premature free, the remaining holder still releases its stale pointer as the test unwinds. For brushes the test's own final step relies on that being ignored. For bitmaps it is probably handled the same way, and the present test makes the same call with a stale pointer in that situation, so nothing gets worse.

The exact counts also rest on nobody else holding the ids at the start. I make that a precondition: FindBitmap(88) must be NULL before the bitmap takes, and FindBrush(5) and FindBrush(9) must be NULL before the brush takes. This asks for nothing new. The present checks of a refCount of 2 with a rise of 1 for the bitmap, and of a rise of 2 for the brushes, can only hold if those ids are free. The gain is that a foreign reference is named as such and is not mistaken for a counting error.

The picture loop currently releases each bitmap without looking at the result. I record BitmapCount before the loop and compare it after every release, which holds even if some other test still has a picture, since then the take adds no record and the release removes none. I also check that the record handed out is the one FindBitmap gives for that id. The release has to stay after the old object is selected back and the device context is deleted, because a bitmap cannot be deleted while it is selected.

The missing-bitmap test needs a holder too, though less obviously. The default record is never counted, so on the expected path nothing can leak. If id 4999 did load one day, the first assertion would fail and the reference would stay behind. With the holder it goes back. On the normal path the explicit Release still passes the default record to ReleaseBitmap, so the checks that its refCount stays 1 and that the total is unchanged keep their meaning.

Everything I call on the manager exists already: FindBrush is declared beside FindBitmap, and SkinBrush has a public refCount like SkinBitmap. No existing check is dropped, and a few become fatal where the next line depends on them. The one expectation that I infer and do not find tested today is that a brush's refCount goes 1, 2, 1 as a bitmap's does. The manager is described as sharing both kinds by reference count, so I take that as its contract.

@@ -5,6 +5,48 @@
 #include "skin_fixture.h"
 
 using skintest::Picture;
+
+namespace {
+
+// One reference to a bitmap of the shared manager. A failed ASSERT leaves the test at once; the
+// destructor then gives the reference back, so that later tests don't find it still held.
+class HeldBitmap {
+public:
+    explicit HeldBitmap(UINT id) : m_bitmap(SkinManager::Current().GetBitmap(id)) {}
+    ~HeldBitmap() { Release(); }
+    SkinBitmap* Get() const { return m_bitmap; }
+    // Gives the reference back now; the destructor then does nothing.
+    void Release() {
+        if (m_bitmap) SkinManager::Current().ReleaseBitmap(m_bitmap);
+        m_bitmap = NULL;
+    }
+
+private:
+    SkinBitmap* m_bitmap;
+
+    HeldBitmap(const HeldBitmap&) = delete;
+    HeldBitmap& operator=(const HeldBitmap&) = delete;
+};
+
+// The same for a brush.
+class HeldBrush {
+public:
+    explicit HeldBrush(UINT colourId) : m_brush(SkinManager::Current().GetBrush(colourId)) {}
+    ~HeldBrush() { Release(); }
+    SkinBrush* Get() const { return m_brush; }
+    void Release() {
+        if (m_brush) SkinManager::Current().ReleaseBrush(m_brush);
+        m_brush = NULL;
+    }
+
+private:
+    SkinBrush* m_brush;
+
+    HeldBrush(const HeldBrush&) = delete;
+    HeldBrush& operator=(const HeldBrush&) = delete;
+};
+
+}  // namespace
 
 // Counts are compared with a baseline because other tests may have left bitmaps in the shared
 // manager. The exact reference counts still need picture 88 to be held by nobody else when the
@@ -12,8 +54,11 @@
 TEST(SkinManager, TwoTakersShareOneBitmapUntilBothRelease) {
     SkinManager& m = SkinManager::Current();
     int before = m.BitmapCount();
-    SkinBitmap* a = m.GetBitmap(88);
-    SkinBitmap* b = m.GetBitmap(88);
+    ASSERT_EQ(NULL, m.FindBitmap(88));  // held by nobody yet
+    HeldBitmap first(88);
+    HeldBitmap second(88);
+    SkinBitmap* a = first.Get();
+    SkinBitmap* b = second.Get();
     ASSERT_EQ(a, b);
     ASSERT_NE(a, m.DefaultBitmap());
     EXPECT_EQ(2, a->refCount);
@@ -24,12 +69,13 @@
     // release.
     HBITMAP h = a->Handle();
     EXPECT_EQ(OBJ_BITMAP, (int)::GetObjectType(h));
-    m.ReleaseBitmap(a);
+    first.Release();
+    // FindBitmap looks up without taking a reference: the single release that follows still brings
+    // the count to zero. The lookup comes before the count is read, because a record freed too
+    // early must not be read.
+    ASSERT_EQ(a, m.FindBitmap(88));
     EXPECT_EQ(1, b->refCount);
-    // FindBitmap looks up without taking a reference: the single release that follows still brings
-    // the count to zero.
-    EXPECT_EQ(a, m.FindBitmap(88));
-    m.ReleaseBitmap(b);
+    second.Release();
     EXPECT_EQ(NULL, m.FindBitmap(88));
     EXPECT_EQ(before, m.BitmapCount());
     EXPECT_EQ(0u, ::GetObjectType(h));  // the bitmap itself is gone
@@ -37,12 +83,15 @@
 
 TEST(SkinManager, EveryPictureLoadsAtItsSizeAndDepth) {
     SkinManager& m = SkinManager::Current();
+    int before = m.BitmapCount();
     for (const SkinPicture& p : kSkinPictures) {
         SCOPED_TRACE(p.id);
-        SkinBitmap* b = m.GetBitmap(p.id);
+        HeldBitmap held(p.id);
+        SkinBitmap* b = held.Get();
         // A failed lookup would give the default bitmap, so this must hold before the size and
         // pixel checks mean anything.
         ASSERT_NE(m.DefaultBitmap(), b);
+        EXPECT_EQ(b, m.FindBitmap(p.id));
         BITMAP bm = {};
         ASSERT_TRUE(::GetObjectA(b->Handle(), sizeof(bm), &bm));
         EXPECT_EQ((int)p.width, bm.bmWidth);
@@ -56,42 +105,64 @@
         EXPECT_EQ(RGB(p.red, p.green, p.blue), ::GetPixel(mem, p.width / 2, p.height / 2));
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
-        m.ReleaseBitmap(b);
+        held.Release();
+        EXPECT_EQ(before, m.BitmapCount());
     }
 }
 
 TEST(SkinManager, MissingBitmapGivesTheUncountedDefault) {
     SkinManager& m = SkinManager::Current();
     int before = m.BitmapCount();
-    SkinBitmap* b = m.GetBitmap(4999);
+    HeldBitmap held(4999);
+    SkinBitmap* b = held.Get();
     ASSERT_EQ(m.DefaultBitmap(), b);
     EXPECT_EQ(NULL, b->Handle());
     EXPECT_EQ(0, b->id);
     EXPECT_EQ(1, b->refCount);
     EXPECT_EQ(before, m.BitmapCount());
-    m.ReleaseBitmap(b);
+    held.Release();
     m.ReleaseBitmap(NULL);
     EXPECT_EQ(1, m.DefaultBitmap()->refCount);
     EXPECT_EQ(before, m.BitmapCount());
 }
 
 // Three takes of two colour ids add only 2 to the count, since both takes of id 5 return the same
-// brush.
+// brush. Releasing a brush that is already gone is ignored, so the final count alone would not
+// show a shared brush freed by its first release; the brushes are looked up after each release.
 TEST(SkinManager, BrushesAreSharedByColour) {
     SkinManager& m = SkinManager::Current();
     int before = m.BrushCount();
-    SkinBrush* a = m.GetBrush(5);
-    SkinBrush* b = m.GetBrush(5);
-    SkinBrush* c = m.GetBrush(9);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // The exact counts below need both colours to be held by nobody yet.
+    ASSERT_EQ(NULL, m.FindBrush(5));
+    ASSERT_EQ(NULL, m.FindBrush(9));
+    HeldBrush first(5);
+    HeldBrush second(5);
+    HeldBrush other(9);
+    SkinBrush* a = first.Get();
+    SkinBrush* b = second.Get();
+    SkinBrush* c = other.Get();
+    ASSERT_EQ(a, b);
+    ASSERT_NE(a, c);
+    EXPECT_EQ(2, a->refCount);
+    EXPECT_EQ(1, c->refCount);
     EXPECT_EQ(before + 2, m.BrushCount());
     LOGBRUSH lb = {};
     ASSERT_TRUE(::GetObjectA(c->Handle(), sizeof(lb), &lb));
     EXPECT_EQ(RGB(136, 174, 225), lb.lbColor);
-    m.ReleaseBrush(a);
-    m.ReleaseBrush(b);
-    m.ReleaseBrush(c);
+    first.Release();
+    // The second taker still has a working brush. The lookup comes first, because a record freed
+    // too early must not be read.
+    ASSERT_EQ(b, m.FindBrush(5));
+    EXPECT_EQ(1, b->refCount);
+    EXPECT_EQ(before + 2, m.BrushCount());
+    ASSERT_TRUE(::GetObjectA(b->Handle(), sizeof(lb), &lb));
+    EXPECT_EQ(RGB(226, 233, 245), lb.lbColor);
+    second.Release();
+    EXPECT_EQ(NULL, m.FindBrush(5));
+    EXPECT_EQ(before + 1, m.BrushCount());
+    other.Release();
+    EXPECT_EQ(NULL, m.FindBrush(9));
+    EXPECT_EQ(before, m.BrushCount());
     m.ReleaseBrush(c);  // already gone: ignored
     EXPECT_EQ(before, m.BrushCount());
 }
